When a name with joint names prints as a block, name 2 is shifted even if its field lies entirely above or below a vertical name 1, or entirely to one side of a horizontal one. The block cannot reach it there, so the shift only spoils the user's layout. Name 2 should keep its place in those cases and still make room when it lies beside the block.

afterBlock decides the shift from one axis. For a vertical name 1 it compares the doubled horizontal centres and returns QPoint(-by, 0) when name 2's centre is further left. For a horizontal name 1 it does the same with the vertical centres and returns QPoint(0, by). The position along the writing direction is never looked at, so a name 2 well clear of the block moves as if it stood next to it.

Take a vertical name 1 at left 200, top 150, width 40, height 200, and a name 2 at left 100, top 380, width 40. The doubled centres are 240 and 440, so the present lines return QPoint(-by, 0), although name 1's field ends at 350 and name 2 starts 30 pixels below that. With the new check 350 is less than 380, there is a gap, and the result is QPoint(). If name 2 starts at top 160 instead, the two fields share part of their height and name 2 still moves by -by. The horizontal case mirrors this: a name 1 from left 40 with width 150 ends at 190, so a name 2 at left 220 stays on its line even when it lies lower.

Name 1's own box is the right thing to compare along the writing direction. Joint names add columns or lines across that direction, and NameBlock::place is documented to start an overlong block at the field's start, with the text cut at the field's end. I could compare against block.bounds instead, but those are page tenths that include the origin, and for an overlong block they would count length that is not meant to print. The two FieldBox values are already in the same layout pixels. I also prefer to keep the rule in afterBlock rather than in drawFields, because any other caller, probably the editor's picture, then follows the same rule as the page.

Fields that merely touch count as side by side and keep today's shift. This is deliberate: printRect gives each rectangle one tenth more in height and width, so touching boxes can meet on paper, whereas a gap of a whole layout pixel is wider than that. It also means that two boxes with the same start and no length are not treated as apart. A name 2 on the far side of name 1 still gets no shift, since the centre comparison stays as a second condition. The signature does not change, and callers notice a different result only where there is a gap along the writing direction.

A test should pin afterBlock for both directions: name 2 beyond name 1's end, name 2 ending before name 1's start, name 2 overlapping, and name 2 touching exactly. The first two should give a null point, and the last two the full shift when name 2's centre is on the side where the block grows. The boundary deserves both values, 350 and 351 in the vertical example, because the comparison is strict.

@@ -24,6 +24,13 @@
     return LayoutUnits::pixelsToTenths(pixels);
 }
 constexpr int kStretch = 1;
+
+// Whether two spans on one axis, each given by its start and length in layout pixels, leave a gap
+// between them. Spans that only touch leave none.
+bool haveGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA + lengthA < startB || startB + lengthB < startA;
+}
 } // namespace
 
 PrintRect printRect(const FieldBox& box, int originX, int originY)
@@ -262,11 +269,22 @@
         return QPoint();
     const FieldBox& a = name1.box;
     const FieldBox& b = name2.box;
+    // The joint names extend the block across the writing direction only; along it the block keeps
+    // to name 1's field. A name 2 wholly before or beyond that field is therefore clear of the
+    // block and stays where it is: with name 1 at top 150, height 200 (to 350), a name 2 from top
+    // 380 does not move.
+    //
     // Centres are compared doubled to avoid halves. Name 1 at left 100, width 40 (240) and name 2
-    // at left 40, width 40 (120) put name 2 left of a vertical block, so it moves by -by.
-    if (name1.style.tate)
-        return 2 * b.left + b.width < 2 * a.left + a.width ? QPoint(-by, 0) : QPoint();
-    return 2 * b.top + b.height > 2 * a.top + a.height ? QPoint(0, by) : QPoint();
+    // at left 40, width 40 (120) put name 2 left of a vertical block, so it moves by -by when it
+    // lies beside the block.
+    if (name1.style.tate) {
+        const bool beside = !haveGap(a.top, a.height, b.top, b.height);
+        const bool leftOfName1 = 2 * b.left + b.width < 2 * a.left + a.width;
+        return beside && leftOfName1 ? QPoint(-by, 0) : QPoint();
+    }
+    const bool beside = !haveGap(a.left, a.width, b.left, b.width);
+    const bool belowName1 = 2 * b.top + b.height > 2 * a.top + a.height;
+    return beside && belowName1 ? QPoint(0, by) : QPoint();
 }
 
 RecordNames recordNames(const LayoutSnapshot& s, int record)
